Several tests in the THTTPGet suite pass even when the behaviour they describe is broken. The two tests about starting a transfer while one is running claim that the refused transfer leaves no file, but their file check cannot fail. The first of them also overlooks a stray error event and does not check what the running transfer wrote. The tests with raising outcome handlers never establish that the handler ran, so a transfer ending in another outcome passes too. These tests should fail in such cases, while still passing against the component as it stands.

The tests for a refused GetFile end with a check that the refused transfer wrote nothing. In SecondTransferDuringOneReturnsAtOnceWithoutAnEvent that check is FileExists applied to a fresh call of ScratchFile("second.bin"), and GetFileFromInsideTheOutcomeHandlersReturnsAtOnce does the same with "nested.bin". ScratchFile is documented to return a path in the temporary directory with no file there. Whether it deletes a leftover or picks an unused name, the path it has just returned has no file, so FileExists can only answer false.

Suppose a regression lets the second GetFile run and write 10 bytes to second.bin. Under the present lines the final ScratchFile call returns a path without a file, FileExists gives false, and EXPECT_FALSE passes although the file was written. If the path is taken once, before any transfer starts, and the same string goes to both FetchFile and FileExists, then FileExists gives true for that file and the test fails as it should.

So each of the two tests needs to hold its path in a local string. In the nested case this matters twice, because startAnother also calls ScratchFile every time it runs. It runs once for the success and once for the 404, so the second run would already hide a file left by the first. Taking the path outside the lambda removes both problems. The lambda captures by reference and is only used while the test body is running, so the string outlives every use. Changing ScratchFile itself is no alternative, since tests rely on it for a clean starting point.

The first of these tests has a smaller gap of the same sort. It checks that no outcome has arrived right after the second FetchFile, and at the end the only outcome count it checks is DoneFiles, which must be 1. If the refused call caused an OnError that arrived later through the message loop, Errors would be 1 and nothing would notice. Checking that Outcomes() is 1 after the pump closes that, because Outcomes() adds up both kinds of completion and the errors. I also compare the contents of first.bin with Pattern(1000), so that the refused call is shown to leave the running transfer's target alone. I do not check Log.FileName here: the second FetchFile changes the component's FileName during the transfer, and which name the event then carries is a separate question that this test does not set out to settle.

The raising-handler tests have a different cause with the same effect. Install puts a throwing handler on one outcome, the test pumps until Busy() is false, and then it checks that a following transfer works. Nothing records that the throwing handler was called. If the OnDoneFile case, which fetches /bytes/10, ended in OnError instead, the component would still become idle, the next transfer would probably succeed, and the test would pass without any handler having raised.

I give Install a second parameter, an int reference that each handler increments just before it throws, and the test expects the value 1 once the component is idle. In the example above the counter stays 0 and the test fails, whereas today it passes. Checking that Log.Outcomes() is 0 would be shorter, but it only shows that no other handler was called, and a transfer that reports nothing at all would satisfy it too. A counter states directly what the test's name presupposes.

The lifetime of the counter needs some care. The inner lambdas capture the reference parameter, which refers to the local in the test body, so they stay valid after Install has returned. If the pump's assertion fails, the body returns while Get may still hold the handler. That is harmless, because destroying a THTTPGet stops a running transfer without reporting its outcome.

The expectation of exactly one call follows from Busy(), which holds from the start of a transfer until its outcome handler has returned, and each transfer has one outcome. The check belongs after the wait and before the new TEventLog is attached to Get. The existing expectations all stay, and only the two file checks are pointed at the path that the transfer was really given.

@@ -254,24 +254,34 @@
 // writes no file; only the first transfer completes, with its 1000 bytes.
 TEST_F(HTTPGetTest, SecondTransferDuringOneReturnsAtOnceWithoutAnEvent) {
   Get.SetWaitThread(false);
-  FetchFile("/slow/1000", ScratchFile("first.bin"));
+  // Each path is asked for once: ScratchFile returns a path with no file there, so a second call before
+  // the check would hide a file that was written.
+  const std::string first = ScratchFile("first.bin");
+  const std::string second = ScratchFile("second.bin");
+  FetchFile("/slow/1000", first);
   ASSERT_TRUE(Get.Busy());
-  FetchFile("/bytes/10", ScratchFile("second.bin"));
+  FetchFile("/bytes/10", second);
   EXPECT_EQ(Log.Outcomes(), 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return !Get.Busy(); }));
+  // No late event for the refused transfer either.
+  EXPECT_EQ(Log.Outcomes(), 1);
   EXPECT_EQ(Log.DoneFiles, 1);
   EXPECT_EQ(Log.FileSize, 1000);
-  EXPECT_FALSE(FileExists(ScratchFile("second.bin")));
+  EXPECT_EQ(FileContents(first), Pattern(1000));
+  EXPECT_FALSE(FileExists(second));
 }
 
 // Both outcome handlers call GetFile while Busy still reports true, so the nested calls return at
 // once; one success and one 404 give two nested calls and no nested file.
 TEST_F(HTTPGetTest, GetFileFromInsideTheOutcomeHandlersReturnsAtOnce) {
+  // Asked for once, outside the handlers, so that a file written by either nested call is still there for
+  // the check at the end.
+  const std::string nested = ScratchFile("nested.bin");
   int nestedCalls = 0;
   const auto startAnother = [&] {
     ++nestedCalls;
     EXPECT_TRUE(Get.Busy());
-    FetchFile("/bytes/10", ScratchFile("nested.bin"));
+    FetchFile("/bytes/10", nested);
   };
   Get.OnDoneFile = [&](TObject*, const std::string&, std::int32_t) { startAnother(); };
   Get.OnError = [&](TObject*) { startAnother(); };
@@ -279,7 +289,7 @@
   FetchFile("/status/404/10", ScratchFile("outer.bin"));
   EXPECT_EQ(nestedCalls, 2);
   EXPECT_FALSE(Get.Busy());
-  EXPECT_FALSE(FileExists(ScratchFile("nested.bin")));
+  EXPECT_FALSE(FileExists(nested));
 }
 
 TEST_F(HTTPGetTest, AbortWithoutTransferDoesNothingAndDuringOneEndsInOnError) {
@@ -379,7 +389,8 @@
   const char* Name;
   const char* Path;
   bool ToFile;
-  void (*Install)(THTTPGet& get);
+  // The handler counts its call in `raised` just before it raises.
+  void (*Install)(THTTPGet& get, int& raised);
 };
 
 class HTTPGetRaisingHandlerTest : public HTTPGetTest,
@@ -389,7 +400,8 @@
 // busy; a following waiting transfer must then succeed.
 TEST_P(HTTPGetRaisingHandlerTest, LeavesTheComponentIdleAndReadyForTheNextTransfer) {
   const TRaisingHandlerCase& c = GetParam();
-  c.Install(Get);
+  int raised = 0;
+  c.Install(Get, raised);
   Get.SetWaitThread(false);
   Get.SetURL(kServer + c.Path);
   Get.SetFileName(ScratchFile("raising.bin"));
@@ -398,6 +410,8 @@
   else
     Get.GetString();
   ASSERT_TRUE(PumpMessagesUntil([&] { return !Get.Busy(); })) << "still busy after the handler raised";
+  // Without this, a transfer that ended in another outcome would pass as well.
+  EXPECT_EQ(raised, 1) << "the raising handler did not run exactly once";
 
   // A new log on Get, so only the following transfer's events are counted.
   const TEventLog later(Get);
@@ -412,20 +426,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HTTPGetRaisingHandlerTest,
     testing::Values(TRaisingHandlerCase{"OnDoneFile", "/bytes/10", true,
-                                        [](THTTPGet& get) {
-                                          get.OnDoneFile = [](TObject*, const std::string&, std::int32_t) {
+                                        [](THTTPGet& get, int& raised) {
+                                          get.OnDoneFile = [&](TObject*, const std::string&, std::int32_t) {
+                                            ++raised;
                                             throw std::runtime_error("file handler");
                                           };
                                         }},
                     TRaisingHandlerCase{"OnDoneString", "/bytes/10", false,
-                                        [](THTTPGet& get) {
-                                          get.OnDoneString = [](TObject*, const std::string&) {
+                                        [](THTTPGet& get, int& raised) {
+                                          get.OnDoneString = [&](TObject*, const std::string&) {
+                                            ++raised;
                                             throw std::runtime_error("string handler");
                                           };
                                         }},
                     TRaisingHandlerCase{"OnError", "/status/404/10", true,
-                                        [](THTTPGet& get) {
-                                          get.OnError = [](TObject*) {
+                                        [](THTTPGet& get, int& raised) {
+                                          get.OnError = [&](TObject*) {
+                                            ++raised;
                                             throw std::runtime_error("error handler");
                                           };
                                         }}),
